When a single label is printed onto a Zip label sheet with outlines on, the printer still draws cut guides across the whole sheet. The start position exists so that a partly used sheet can go back into the printer, and those guides mark labels that are still blank. If the job is forced to a single label, the printout should carry guides only along the edges of the label at the start position. The preview, label batches and jobs whose start position does not fit the sheet should keep the guides of the whole sheet.

Today `DrawLabelSheet` sends every job with `LabelMedium` 2 or `ReportType` 8 to `ZipSheetGuides`, and that function always draws the whole grid. It draws one horizontal line per label row from 0.75 in to the page's right edge, a full-height vertical line at 0.75 in, and another halfway across the rest. Nothing in that path looks at which label is going to be printed.

The print job already holds what is needed to do better. `ForceSingleLabel` says that one label is wanted, and `ZipStartColumn` and `ZipStartRow` name its cell, counted from 0. A start position only makes sense for a sheet whose other labels are used up or are being saved for later. Guides across the saved labels therefore work against the purpose of the setting.

An example shows the effect. Take a page of 8.5 by 11 in, `LabelRowCount` 3, zoom 1, no printer offset, and a start cell of column 1, row 2. The present code draws horizontals at about 3.667, 7.333 and 11 in, each from 0.75 to 8.5, and verticals at 0.75 and 4.625 from 0 to 11. That makes five lines, and they run along the edges of all six labels.

With the new code the same job prints three lines: a top edge at about 7.333 and a bottom edge at 11, both from 4.625 to 8.5, and a left edge at 4.625 between those two heights. For column 0, row 1 it prints four lines, which enclose 0.75 to 4.625 across and about 3.667 to 7.333 down. The remaining labels stay clean in both cases.

I leave out the top edge of the first row and the right edge of the last column, because both lie on the paper's edge, where there is nothing to cut. The whole-sheet guides have no line there either. The bottom edge is always drawn, even for the last row, because the whole-sheet guides also put their last horizontal on the page's bottom edge. Column 1, row 0 therefore needs two lines, its left edge and its bottom edge.

The decision belongs in `DrawLabelSheet`, next to the existing call, so `ZipSheetGuides` keeps its one job of drawing the whole sheet. I considered clipping the full grid to the chosen cell inside its loop, but then every line would need a range test and the paper-edge cases would be harder to read. A separate drawing function for one cell is shorter and leaves the whole-sheet output alone. Both new functions can be local to this source file, since they need only the job, the surface, the zoom, the offset and the colour.

I restrict the new behaviour to the printer. On the canvas the whole grid helps the user see where on the sheet the label sits, and drawing there costs no stock. This means the preview shows more guides than the printer puts on paper for such a job. I accept that difference because the grid on the canvas is there for orientation.

Batches need care. A label batch takes its labels from the report table, and `ReportRecordset` is set while such a printout runs. If a batch were run with `ForceSingleLabel` still on, guides round the start cell alone could leave the other printed labels without any. So a job with a recordset keeps the whole sheet. This relies on the recordset being released once a batch ends. The job's description of that field suggests it is, but it still has to be checked, because a leftover recordset would bring back the full grid for a single label.

The other condition is the medium. The branch also serves `ReportType` 8 with a different `LabelMedium`, and I do not know that the start cell applies to that sheet. Requiring `LabelMedium` 2 leaves those jobs as they are. A start column outside 0 to 1, or a start row that is negative or not below `LabelRowCount`, also falls back to the whole sheet. That range check guarantees at least one row before the cell's edges are divided by `LabelRowCount`.

The single label's guides must fall exactly where the whole-sheet guides fall, or a sheet printed in two passes would show double lines. I therefore use the same form for every coordinate: the length in inches times the zoom, less the offset, with the row edge computed as the row number times the page height over the row count. The offset is subtracted unscaled, as `ZipSheetGuides` does. With a horizontal offset of 0.25 in at zoom 1, the left guide lands at 0.5 either way. The 0.75 in strip now matters in two functions, so it becomes a named constant, and the value in the existing expressions does not change.

I draw the edges with `Line` and not with `Box`. A box fills its inside according to the surface's current `FillStyle`, and this path does not set that style, so a solid fill left over from earlier drawing could cover the label. `Line` also makes it easy to skip the edges on the paper's border. The draw style is set to solid first, as the whole-sheet function does.

A test should use a surface that stands for the printer, with `PrintOutlines` on, and check the exact lines for column 0, row 1 and for column 1, row 2, once with a non-zero printer offset. It should also confirm that the five lines still appear in four cases: on the canvas, with `ForceSingleLabel` off, with a recordset present, and with a start row of 3 on a three-row sheet. The first two cases guard the usual jobs, and the last two guard the fallbacks.

@@ -1,6 +1,10 @@
 // The guide outlines of label stock: round CD labels with their hubs, rounded Zip and floppy
-// labels, the Zip and CD case insert panels, the jacket frame and the Zip sheet's cut guides.
+// labels, the Zip and CD case insert panels, the jacket frame and the Zip sheet's cut guides,
+// for the whole sheet or for the one label that is printed onto it.
 #include "reports.h"
+
+#include <optional>
+
 #include "vbrt.h"
 
 namespace reports {
@@ -8,13 +12,64 @@
 using surface::Surface;
 using surface::vbInches;
 using surface::vbPixels;
+
+namespace {
+
+// A Zip sheet: a strip down the paper's left side, inches, then two label columns of equal
+// width up to the paper's right edge.
+constexpr double kZipSheetStrip = 0.75;
+constexpr int kZipSheetColumns = 2;
+
+// A label of a Zip sheet, its column and row counted from 0.
+struct ZipCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The label at the start position when the job puts a single label onto a Zip label sheet.
+// Nothing when the guides belong to the whole sheet: any other job, a batch (its labels come
+// from the report table) and a start position that is not on the sheet.
+std::optional<ZipCell> SingleZipCell(const app::PrintJob& job) {
+  if (job.LabelMedium != 2 || !job.ForceSingleLabel || job.ReportRecordset) return std::nullopt;
+  const ZipCell cell{job.ZipStartColumn, job.ZipStartRow};
+  if (cell.column < 0 || cell.column >= kZipSheetColumns) return std::nullopt;
+  if (cell.row < 0 || cell.row >= job.LabelRowCount) return std::nullopt;
+  return cell;
+}
+
+// The cut guides of one label, on the same places as the whole sheet's guides. The top of the
+// first row and the right side of the last column are the paper's own edges: no guide there.
+void DrawZipCellGuides(Surface& s, const app::PrintJob& job, const ZipCell& cell, double z, PageOffset off,
+                       LONG color) {
+  auto X = [&](double v) { return v * z - off.x; };
+  auto rowEdge = [&](int i) { return i * job.PageHeight * z / job.LabelRowCount - off.y; };
+  const double middle = (job.PageWidth + kZipSheetStrip) / 2;
+  const bool lastColumn = cell.column == kZipSheetColumns - 1;
+  const double left = X(lastColumn ? middle : kZipSheetStrip);
+  const double right = X(lastColumn ? job.PageWidth : middle);
+  const double top = rowEdge(cell.row), bottom = rowEdge(cell.row + 1);
+  s.SetDrawStyle(surface::vbSolid);
+  if (cell.row > 0) s.Line(left, top, right, top, color);
+  s.Line(left, bottom, right, bottom, color);
+  s.Line(left, top, left, bottom, color);
+  if (!lastColumn) s.Line(right, top, right, bottom, color);
+}
+
+}  // namespace
 
 void Reports::DrawLabelSheet(Surface& s) {
   if (s.IsPrinter() && !job_.PrintOutlines) return;
   const PageOffset off = s.IsPrinter() ? PageOffset{job_.PrinterOffsetX, job_.PrinterOffsetY} : PageOffset{};
   const LONG color = page_.MarginsChecked ? kBlack : kLightGrey;
   if (job_.LabelMedium == 2 || job_.ReportType == 8) {
-    ZipSheetGuides(s, off, color);
+    // A single label leaves the sheet's other labels unmarked on paper; the preview keeps the
+    // whole sheet, to show where the label lies on it.
+    const std::optional<ZipCell> single = s.IsPrinter() ? SingleZipCell(job_) : std::nullopt;
+    if (single) {
+      DrawZipCellGuides(s, job_, *single, Zoom(), off, color);
+    } else {
+      ZipSheetGuides(s, off, color);
+    }
     return;
   }
   DrawSheetByKind(s, off, color);
@@ -81,13 +136,13 @@
   }
 }
 
-// The cut guides of a Zip sheet: a horizontal line at the bottom of every label row (the
+// The cut guides of a whole Zip sheet: a horizontal line at the bottom of every label row (the
 // last on the page's bottom edge), a vertical line 0.75 in from the paper's left edge and one
 // halfway across what is right of it.
 void Reports::ZipSheetGuides(Surface& s, PageOffset off, LONG color) {
   const double z = Zoom();
   const SHORT rows = job_.LabelRowCount;
-  const double left = 0.75 * z - off.x;
+  const double left = kZipSheetStrip * z - off.x;
   s.SetDrawStyle(surface::vbSolid);
   for (int i = 1; i <= rows; ++i) {
     const double y = i * job_.PageHeight * z / rows - off.y;
@@ -95,7 +150,7 @@
   }
   const double bottom = job_.PageHeight * z - off.y;
   s.Line(left, -off.y, left, bottom, color);
-  const double middle = (job_.PageWidth + 0.75) * z / 2 - off.x;
+  const double middle = (job_.PageWidth + kZipSheetStrip) * z / 2 - off.x;
   s.Line(middle, -off.y, middle, bottom, color);
 }
 
